The table-driven checkPart tests for the chunked resource pack do far more file work than their cases need. The built-pack test copies the whole pack again for each case, although a case damages one file. The part 6 test scans the folder, deletes that part's files and rewrites the standard data files each time. The part 5 test deletes files it is about to write, and a case that expects a whole part makes a second pack. Please have each case touch just the files it differs in, with the same checks and messages, so that adding cases stays cheap.

The cost in these tests sits in the loops over the case tables, so that is the hot path here. The code under test reads a part's tables and looks at the size of each entry's file, which is light work. The setup around each call is heavier than the call itself, and it grows with every row that somebody adds to a table.

The clearest example is the test on the built pack. At the top of every iteration it calls `copyPack(VX_FACADE_PACK)`, which copies the files of the built pack into the app folder. It then reads one file, `c.file`, cuts or overwrites its bytes, and writes that one file back. Everything else that was copied, apart from the file the previous iteration damaged, is identical to what that iteration left there.

The part 6 test has the same problem in another form. Each iteration walks `rsc`, collects the names that start with `RP6part`, removes them all, and then goes through `files` and `c.replaced`, calling `remove` on each name before writing it. For a case with an empty `c.replaced`, the result of all this is the same set of data files that the previous case started from.

The part 5 loop is a smaller instance. It removes both `RP5part0.rp` and `RP5part1.rp` and then writes whichever of them the case has bytes for. When both `c.main` and `c.data` are set, the two removals achieve nothing, because both files are written immediately afterwards.

The last piece of waste is in `checksWhole`. It makes a `ResourcePackChunked` of its own, while both loops that call it have already made a fresh `pack` for the case. On the path where the part is expected to be whole, that `pack` is never used. I pass it in instead. The `try` and the conversion of a `Throwable` into a failure text stay as they are, so a wrong throw still reports what was thrown.

The approach I take is to set up the common files once before the loop and to let each case undo its own difference. For the built pack, the case keeps the file's bytes in `whole`, damages a copy in `bytes`, runs the check and writes `whole` back. For part 6, the case writes its main file and otherwise writes or removes only the names in `c.replaced`. Afterwards it gives each of those names its bytes from `files`, or removes it when `files` has no such name.

I considered narrowing `copyPack` with its `take` filter so that only the damaged file is copied again in each iteration. That would also work, but it goes back to the built folder and tests every name in it for each case, when the bytes are already in memory. Building a new app folder per case would isolate the cases better, but it moves in the wrong direction, because making and removing one also reloads the platform's properties.

The three loops share the same small operations, so I put them in the fixture. `putPackFile` writes a file in `rsc/`, or removes it when the bytes are empty, which is the convention the part 5 and part 6 tables already follow. `readPackFile` returns a file's bytes, and `removePart` holds the folder walk that the part 6 loop runs today. That walk still collects the paths before removing any, and it still passes an error code so that a missing `rsc` folder ends the walk quietly.

Take the built-pack case with `c.file` as `RP1part0.rp`, `c.at` as 42 and `c.with` as `00`. Under the present lines it costs one copy of the whole pack, one read and one write. Under the new lines it costs one read and two writes of that single file, and the bytes that `checkPart(1)` sees are the same: the built file with two characters replaced from position 42.

For part 5, a case with both files goes from two removals and two writes to just two writes. A case with a main file and no data file goes from two removals and one write to one write and one removal. In both situations the folder that `checkPart(5)` looks at is the same as today. For part 6, a case that replaces nothing goes from the walk, the removals and a write of every standard file to a single write of `RP6part0.rp`.

The main risk is that state now carries over from one case to the next. Files from earlier tests still matter, because the app folder belongs to the suite, so part 6 is cleared once before its standard files are written. Names that a case adds beyond the standard ones have to disappear again, and the empty `whole` string in the put-back loop takes care of that through `putPackFile`. The checks inside the loops are `EXPECT` macros, so a failing case still reaches the lines that put its files back.

The second risk is overwriting. `RP6part0.rp` is no longer deleted before it is written, so a short main file may follow a longer one. This relies on `app.write` replacing the old contents completely. The built-pack test already depends on that today, since it writes a file shortened by `bytes.resize(c.at)` over the full-length copy, so I consider it safe.

Because later cases depend on the earlier ones cleaning up, I want the tests to pin that down. After the built-pack loop, a fresh pack has to check part 1 as whole, which fails if the last damaged file is still in place. After the part 6 loop, each file in `files` has to hold its standard bytes again. Both checks run once per test, so they cost little compared with what is saved.

No existing expectation changes: the tables, the messages, the exception classes and the checks on `ResourcePack::currentPart` all stay. Several comments do become wrong, among them the one saying that `checksWhole` opens a pack of its own and the one promising a fresh copy of the pack for each case, so I reword them along with the code. The saving is in file operations that I can count from the loops; I have no timings to put next to it.

@@ -36,7 +36,46 @@
 
 namespace {
 
-class ResourcePackChunkedTest : public PackFolderTest {};
+// The tests that run many cases write their whole files once, and each case then writes or removes
+// only the files it differs in.
+class ResourcePackChunkedTest : public PackFolderTest {
+protected:
+    // The host path of a file in rsc/.
+    std::string packPath(const std::string& name) { return app.path() + "/rsc/" + name; }
+
+    // The bytes of a file in rsc/; "" when there is none.
+    std::string readPackFile(const std::string& name)
+    {
+        std::ifstream in(packPath(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Writes a file in rsc/; "" removes it.
+    void putPackFile(const std::string& name, const std::string& bytes)
+    {
+        if (bytes.empty())
+            std::filesystem::remove(packPath(name));
+        else
+            app.write("rsc/" + name, bytes);
+    }
+
+    // Removes the files of a chunked part that earlier tests left in rsc/.
+    void removePart(int32_t part)
+    {
+        const std::string prefix = "RP" + std::to_string(part) + "part";
+        // The files are collected first and removed afterwards, so the folder does not change
+        // while it is iterated; the error code ends the loop instead of throwing when rsc does
+        // not exist yet.
+        std::vector<std::filesystem::path> earlier;
+        std::error_code noFolder;
+        for (const auto& f : std::filesystem::directory_iterator(app.path() + "/rsc", noFolder)) {
+            if (f.path().filename().string().rfind(prefix, 0) == 0)
+                earlier.push_back(f.path());
+        }
+        for (const std::filesystem::path& f : earlier)
+            std::filesystem::remove(f);
+    }
+};
 
 // One VFSO row as the tests write it: the row's type byte, its data-file number and the entry's
 // offset in that file.
@@ -125,12 +164,12 @@
     vxtest::pngPalette(4, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0, 1, 2, 0, 1, 2, 0, 1});
 
 // The part checks whole: no exception, else what it threw.
-::testing::AssertionResult checksWhole(int32_t part)
-{
-    // Runs checkPart on a fresh pack; any Throwable, which is thrown as a pointer, becomes a
+::testing::AssertionResult checksWhole(const VMPtr<ResourcePackChunked>& pack, int32_t part)
+{
+    // Runs checkPart on the caller's pack; any Throwable, which is thrown as a pointer, becomes a
     // failure carrying its text, so a failing test shows what was thrown.
     try {
-        ResourcePackChunked::newInstance()->init()->checkPart(part);
+        pack->checkPart(part);
     } catch (java::lang::Throwable* caught) {
         VMPtr<java::lang::Throwable> e(caught);
         return ::testing::AssertionFailure() << "threw " << vmText(e->toString());
@@ -453,13 +492,9 @@
     // the last entry, the table and the file are both named.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files of part 5 are removed first, so each case sees only its own files.
-        std::filesystem::remove(app.path() + "/rsc/RP5part0.rp");
-        std::filesystem::remove(app.path() + "/rsc/RP5part1.rp");
-        if (!c.main.empty())
-            app.write("rsc/RP5part0.rp", c.main);
-        if (!c.data.empty())
-            app.write("rsc/RP5part1.rp", c.data);
+        // Each file of part 5 is written or removed, so each case sees only its own files.
+        putPackFile("RP5part0.rp", c.main);
+        putPackFile("RP5part1.rp", c.data);
         VMPtr<ResourcePackChunked> pack = ResourcePackChunked::newInstance()->init();
         auto check = [&] { pack->checkPart(5); };
         // A whole part returns normally, and a throw would fail the test.
@@ -528,27 +563,29 @@
         {"a picture cut", "RP1part2.png", 50, "",
          "/RP1part2.png: damaged (50 bytes, entry 1 is 92 bytes at 0)"},
     };
+    // The built pack is copied once; each case damages one file of it and puts that file back.
+    copyPack(VX_FACADE_PACK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh copy of the built pack.
-        copyPack(VX_FACADE_PACK);
-        std::string path = app.path() + "/rsc/" + c.file;
-        // The file is read whole and then cut or overwritten in place before it is written back.
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        in.close();
+        // The file is read whole, and a copy of its bytes is cut or overwritten and written in its
+        // place.
+        const std::string whole = readPackFile(c.file);
+        std::string bytes = whole;
         if (c.with.empty())
             bytes.resize(c.at);
         else
             bytes.replace(c.at, c.with.size(), c.with);
         app.write("rsc/" + c.file, bytes);
         VMPtr<ResourcePackChunked> pack = ResourcePackChunked::newInstance()->init();
-        // A whole part is checked through checksWhole, which opens a pack of its own.
+        // A whole part is checked through checksWhole, which shows what a failing check threw.
         if (c.message.empty())
-            EXPECT_TRUE(checksWhole(1));
+            EXPECT_TRUE(checksWhole(pack, 1));
         else
             EXPECT_TRUE(vmThrows<java::io::IOException>([&] { pack->checkPart(1); }, c.message.c_str()));
-    }
+        app.write("rsc/" + c.file, whole);
+    }
+    // No damage is left behind: the cases rely on starting from the pack as it was built.
+    EXPECT_TRUE(checksWhole(ResourcePackChunked::newInstance()->init(), 1));
 }
 
 // A data file that is missing or shorter than its entry is blamed on the
@@ -752,33 +789,19 @@
          {{-1, 1, 0}, {-1, 1, 3}, {-3, 2, 0}, {1, 3, 0}, {-1, 1, 7}, {-1, 1, 7}}, {3, 4, png, 20, 0, 0},
          {-1, -1, -3, 1, -1, -1}, {{"RP6part1.rp", "abc"}}, "/RP6part1.rp: damaged (3 bytes, entry 1 is 4 bytes at 3)"},
     };
+    // No file of part 6 is left from an earlier test, and the default files are written once.
+    removePart(6);
+    for (const File& f : files)
+        putPackFile(f.name, f.bytes);
     for (const Case& c : cases) {
         // In a file cut through several entries, sizes 8 and 6 at 0 and 8 need 14 bytes of the
         // 7-byte file. When the PNG also runs past its png - 8 entry, the table and the file are
         // named as not matching; when the other files end where the table puts them, the file
         // alone is blamed.
         SCOPED_TRACE(c.what);
-        // No file of part 6 left from an earlier case or test.
-        std::vector<std::filesystem::path> earlier;
-        // Part 6 files from earlier cases are collected first and removed afterwards, so the
-        // folder does not change while it is iterated; the error code ends the loop instead of
-        // throwing when rsc does not exist yet.
-        std::error_code noFolder;
-        for (const auto& f : std::filesystem::directory_iterator(app.path() + "/rsc", noFolder)) {
-            if (f.path().filename().string().rfind("RP6part", 0) == 0)
-                earlier.push_back(f.path());
-        }
-        for (const std::filesystem::path& f : earlier)
-            std::filesystem::remove(f);
-        // The default files are written first, then each replacement, and a replacement with no
-        // bytes only removes its file.
-        for (const std::vector<File>* set : {&files, &c.replaced}) {
-            for (const File& f : *set) {
-                std::filesystem::remove(app.path() + "/rsc/" + f.name);
-                if (set == &files || !f.bytes.empty())
-                    app.write("rsc/" + f.name, f.bytes);
-            }
-        }
+        // A replacement with no bytes only removes its file.
+        for (const File& f : c.replaced)
+            putPackFile(f.name, f.bytes);
         // The main file holds the VFSO chunk before the RPHE chunk and no FSLM, so every entry
         // comes from its row's data file.
         app.write("rsc/RP6part0.rp", mainFile({vfsoChunk(c.rows), headerChunk(c.sizes, c.types)}));
@@ -787,10 +810,22 @@
         if (!c.message.empty())
             EXPECT_TRUE(vmThrows<java::io::IOException>(check, c.message.c_str()));
         else
-            EXPECT_TRUE(checksWhole(6));
+            EXPECT_TRUE(checksWhole(pack, 6));
         // No part stays current after a check.
         EXPECT_EQ(ResourcePack::currentPart, -1);
-    }
+        // The case's files go back to their default bytes, and those without any are removed.
+        for (const File& f : c.replaced) {
+            std::string whole;
+            for (const File& standard : files) {
+                if (standard.name == f.name)
+                    whole = standard.bytes;
+            }
+            putPackFile(f.name, whole);
+        }
+    }
+    // The cases rely on finding the default files as they were first written.
+    for (const File& f : files)
+        EXPECT_EQ(readPackFile(f.name), f.bytes) << f.name;
 }
 
 } // namespace
